In the float functions workload, the second listing column takes the drawn value minus the value divided by itself. A draw of exactly 0 is legitimate, but it makes that expression 0 / 0, so a NaN goes to the number formatter without any handling. A zero draw should be listed as the value less 1, like every other draw, without stopping the run. Nonzero draws must print as they do today.

Statement 230 prints `values(slot).x() - values(slot).x() / values(slot).x()` in the second listing column. The existing comment limits its promise to finite nonzero values, and the code does nothing about the case it leaves out. When the slot holds 0, the division is 0 / 0, an invalid operation whose result is NaN. The subtraction and the rounding through `single` carry the NaN on, and `print_using` receives it with a picture meant for ordinary numbers. A zero is probably reachable, because the slot holds a scaled random value at this point and the runtime's random values are multiples of 2^-24 below 1.

With 250.5 in the slot, the present expression is 250.5 - 1, so the column gets 249.5. With 0 in the slot, it is 0 - NaN, so the column gets NaN. Under the new lines 250.5 still gives 249.5, because a nonzero divisor takes the same extended-precision division, followed by the same subtraction and the same rounding. For 0 the quotient is taken as 1, and the column gets -1. That is the value less 1, the rule the column already follows for the other draws.

I considered raising an error for the zero case, as `whole` does for a number outside the 32-bit range. `kErrorDivisionByZero` is critical and ends the process, which is far too severe for a draw that is perfectly valid. A non-critical error such as `kErrorIllegalFunctionCall` would bring up an error box at statement 230, although nothing in the program is wrong. The fault lies in the way the column is calculated, so it should be resolved there with a defined result. Replacing the whole expression with the value less 1 would also avoid the NaN, but it would drop the division from a routine whose purpose is to run arithmetic. I therefore keep the division and handle only a zero divisor.

The handling goes into a small helper, `own_quotient`, beside `stage_marker`. It receives the dividend and the divisor separately, so the statement still makes three element references. Their only side effect is the subscript error, which is the same whichever reference meets it first, so the order in which the arguments are evaluated does not matter. The helper neither raises nor clears an error, so one already pending still reaches `statement_end(230)`. The comparison with zero also catches negative zero, while a NaN divisor fails it and still comes out as NaN, so a bad value from elsewhere is not disguised as 1.

The comment above the print has to change, since it covers only nonzero values. A test should pin down that a zero draw lists -1 in the second column with no error pending, and that 250.5 still lists 249.5. Reaching the zero draw probably needs a controlled random source, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,20 @@
   statement_end(locate_line);
   Print(mark).text(marker).line();
   statement_end(print_line);
+}
+
+// The quotient of a value by itself, for the second listing column. The caller passes the value
+// twice, so that the statement keeps its element references and its division.
+//
+// A draw of exactly 0 is a valid draw, but 0 / 0 is an invalid operation that gives a NaN. The
+// quotient is then taken as 1, which is what every other finite value gives. No error is raised,
+// because the draw itself is not at fault, and an error already pending is left for the
+// statement's own reading. A NaN is not equal to 0 and still comes out as a NaN.
+Ext own_quotient(Ext dividend, Ext divisor) {
+  if (divisor == 0.0f) [[unlikely]] {
+    return 1.0f;
+  }
+  return dividend / divisor;
 }
 
 }  // namespace
@@ -60,10 +74,12 @@
       print_using("###.##############", values(slot), mark);             statement_end(227);
       stage_marker(" IIII", 228, 229, mark);
       cursor_locate(whole(listing_row.x() + 7.0f), 22);                       statement_end(230);
-      // For any finite nonzero value, value / value is exactly 1, so this column shows the value
-      // less 1. For example, 250.5 is printed as 249.5.
+      // For any finite value the quotient is exactly 1 (own_quotient covers a draw of 0), so this
+      // column shows the value less 1. For example, 250.5 is printed as 249.5 and 0 as -1.
       print_using("###.#############",
-                  single(values(slot).x() - values(slot).x() / values(slot).x()), mark);
+                  single(values(slot).x() -
+                         own_quotient(values(slot).x(), values(slot).x())),
+                  mark);
                                                                          statement_end(230);
       listing_row = single(listing_row.x() + 1.0f);                      statement_end(231);
       stage_marker(" AAAA", 232, 233, mark);
